MakeFrontPictures takes an output folder and nothing else, so working on a single picture means drawing and saving all six each time. It should be possible to give picture file names after the folder, such as `f_pic3.jpg`, and have just those written. A name the tool does not know should be reported on stderr with exit code 2, before any file is saved, so that a typing error is not taken for success. A run with just the folder must produce the same six files as today. The usage text should mention the names.

Today main accepts exactly one argument after the program name. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, one `&&` chain calls the six drawing functions and saves each result under a fixed name. Someone adjusting the fan of cards therefore also rewrites the other five files on each try, which changes their timestamps and probably makes a build redo whatever depends on them.

The cause is that the pairing of file name, format, quality and drawing function exists only inside that chain. Nothing there can be looked up by name. I want that pairing as data, so I put it into a small table, `kPictures`, whose entries hold the name, the format, the quality and a pointer to the function. Every drawing function used in the chain takes no arguments and returns a QImage, so one plain function pointer type fits all of them.

I could keep the chain and put a condition in front of each save. That would repeat each name in a second place, and it would still leave no list against which to recognise a misspelt name. With the table, the same entry answers whether a name is known and how to produce the file. I also prefer the full file name over a number or a short alias, because it is what a person sees in the output folder, and it avoids a second vocabulary.

The names are resolved right after the argument count check. Each one is searched with `std::find_if` and `std::strcmp`, and the matching entry goes into a vector called `wanted`. An unknown name prints a message containing it and returns 2, the code already used for wrong arguments. Because this happens before the QGuiApplication is created and before `mkpath` runs, a bad name leaves the disk untouched, even if valid names stand before it. It also means that any extra argument that reaches Qt is already known to be a picture name and not something Qt might take as an option of its own.

If no names are given, `wanted` is filled with the whole table. The table keeps the order of the present chain, so `f_pic1.jpg` still comes first and `checkmrk1.jpg` last. The JPEG qualities stay at 92 for the four front pictures and 95 for the check mark. The PNG save passes no quality today, which means QImage's default of -1, so I write -1 in that entry. The remark about PNG data under a .gif name moves to the table, since that is where the odd pairing now stands.

Two inputs show the difference. With `out f_pic3.jpg`, `argc` is 3, so the present check prints the usage and returns 2 without writing anything. Under the new lines `wanted` holds one entry, `fanPicture` runs, one file is saved and the result is 0. With `out f_pic9.jpg` the exit code is 2 both before and after, but the message now says which name is unknown. With `out` alone, both versions write six files and return 0.

Failure handling keeps its meaning. The chain stops at the first failed save and yields 1, and the loop returns 1 at the same point, with earlier files left on disk. Named pictures are written in the order given, and a name given twice is simply drawn and saved twice, which is harmless and not worth extra code. An empty argument matches no entry and is refused with 2, as it is now. The two comments that describe the usage and the scope of the tool need to follow, because a run no longer always produces the full set.

A test should run the tool with only a folder and expect the six names. It should then run it on a fresh folder with one name and expect that file alone. A third run should mix a valid name with an unknown one and expect exit code 2 and no folder created. Comparing the bytes of a picture from a full run with the same picture requested by name would also confirm that the format and quality come from the same entry.

@@ -1,5 +1,6 @@
 // Draws the main window's front pictures and the event list's check mark at build time, so that
-// the program ships only pictures of its own making. Usage: MakeFrontPictures <output folder>.
+// the program ships only pictures of its own making.
+// Usage: MakeFrontPictures <output folder> [picture file name ...]; without names it draws all.
 #include "SuitShapes.h"
 
 #include <QDir>
@@ -8,11 +9,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
-// Paints five 420 by 250 pictures and one 16 by 16 tick in memory and saves them into one folder.
+// Paints five 420 by 250 pictures and one 16 by 16 tick, or a choice of them, into one folder.
 // Each picture function makes its own QImage, covers it with a background, paints from back to
 // front and returns it; main encodes the results one after another. Suit symbols come from
 // drawSuit, which leaves the painter without a pen and with the suit's colour as brush, so pen and
@@ -215,13 +219,44 @@
     p.drawPath(tick);
     return image;
 }
+
+// An output file and how it is made; a quality of -1 is the encoder's default.
+struct Picture {
+    const char* name;
+    const char* format;
+    int quality;
+    QImage (*draw)();
+};
+
+// Qt writes no GIF, so the picture named .gif holds PNG data; the reader goes by content.
+constexpr Picture kPictures[] = {
+    {"f_pic1.jpg", "JPG", 92, suitsPicture},   {"f_pic2.gif", "PNG", -1, biddingPicture},
+    {"f_pic3.jpg", "JPG", 92, fanPicture},     {"f_pic4.jpg", "JPG", 92, tablePicture},
+    {"f_pic5.jpg", "JPG", 92, compassPicture}, {"checkmrk1.jpg", "JPG", 95, checkMark},
+};
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFrontPictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeFrontPictures <output folder> [picture file name ...]\n");
         return 2;
+    }
+    // All names are checked before anything is written.
+    std::vector<Picture> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* found =
+            std::find_if(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+                return std::strcmp(picture.name, argv[i]) == 0;
+            });
+        if (found == std::end(kPictures)) {
+            std::fprintf(stderr, "MakeFrontPictures: unknown picture \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(*found);
+    }
+    if (wanted.empty()) {
+        wanted.assign(std::begin(kPictures), std::end(kPictures));
     }
     // This has to precede the QGuiApplication, whose constructor picks the platform plugin;
     // "offscreen" lets the build run without a display.
@@ -233,14 +268,13 @@
     if (!QDir().mkpath(out.path())) {
         return 1;
     }
-    // Qt writes no GIF, so the picture named .gif holds PNG data; the reader goes by content.
-    const bool ok = suitsPicture().save(out.filePath(QStringLiteral("f_pic1.jpg")), "JPG", 92) &&
-                    biddingPicture().save(out.filePath(QStringLiteral("f_pic2.gif")), "PNG") &&
-                    fanPicture().save(out.filePath(QStringLiteral("f_pic3.jpg")), "JPG", 92) &&
-                    tablePicture().save(out.filePath(QStringLiteral("f_pic4.jpg")), "JPG", 92) &&
-                    compassPicture().save(out.filePath(QStringLiteral("f_pic5.jpg")), "JPG", 92) &&
-                    checkMark().save(out.filePath(QStringLiteral("checkmrk1.jpg")), "JPG", 95);
-    // The chain stops at the first failed save; pictures written before it stay on disk although
+    // The loop stops at the first failed save; pictures written before it stay on disk although
     // the exit code is 1.
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : wanted) {
+        const QString path = out.filePath(QString::fromLatin1(picture.name));
+        if (!picture.draw().save(path, picture.format, picture.quality)) {
+            return 1;
+        }
+    }
+    return 0;
+}
